Saving a bitmap as a palette PNG always produces 8 bits per pixel, even when the caller sets BitsPerSample to 2 or 4 and the image has only a few colors. Please honor those two depths when the colors fit. When they do not, use the next larger palette depth that holds them, so files match the request without losing colors.

The `kPalette` case sets `plan.depth` to 8 before it knows anything about the image and never consults `Params.BitsPerSample`. A caller who asks for 4 bits therefore gets 8, although PNG allows palette images of 2 and 4 bits. This probably also affects a file that is loaded and saved again, since a load most likely leaves the file's own depth in `BitsPerSample`. The pixels survive, but every index takes a full byte before compression and the header no longer reports the requested depth.

The depth can only be settled once the number of palette entries is known, so I choose it where `count` goes into `plan.palette_count`. The rule is small: a request of 2 or 4 is the starting point, it doubles until the colors fit, and any other request stays at 8. I considered building a smaller palette to force the requested depth, but that would discard colors from an image that has gained some since it was loaded, and today's save keeps up to 256. Treating the request as a minimum avoids that loss. It also leaves the palette itself alone, so `Params.SetColorMap` still receives the same `pal` and `count`.

The rows need one more step. `indices` holds one byte per pixel, because it is resized to `plan.width`, while libpng expects packed rows when the depth is below 8. `png_set_packing` makes libpng do that packing, including for interlaced output, so I do not need a bit packer here. The call has to come after `png_write_info`, because libpng checks the depth that it records while writing the header and ignores the call before then. I also want a separate flag rather than a test for `depth < 8`: the 1-bit mode probably passes rows straight from a 1-bit bitmap, and those are already packed.

Take a row 100 pixels wide in an image of 10 colors, with `BitsPerSample` at 4. At present the depth is 8 and the row takes 100 bytes before filtering; with the new rule the depth is 4 and the row takes 50. With `BitsPerSample` at 2, an image of 4 colors gets depth 2, one of 5 colors gets depth 4, and one of 17 colors gets depth 8. A palette of 256 entries stays at 8 bits whatever the request.

Tests should read the depth from the written header on both sides of each limit: 4 and 5 colors for a 2-bit request, 16 and 17 for a 4-bit one. They should also decode the result and compare pixels, using a width that does not fill the last byte and covering both plain and interlaced output, since mistakes in packing would show there. A request of 8 with few colors should still give depth 8. Any documentation that promises 8 bits for all palette output will need rewording separately.

@@ -105,11 +105,22 @@
   return true;
 }
 
+// Bits per index of a palette image to write. A request for 2 or 4 bits is the
+// least depth used: it doubles until the colors fit, so that none is lost. Any
+// other request gives 8 bits.
+int PaletteDepth(int requested, int colors) {
+  if (requested != 2 && requested != 4) return 8;
+  int depth = requested;
+  while (depth < 8 && colors > (1 << depth)) depth *= 2;
+  return depth;
+}
+
 // Header and chunks of a file to write.
 struct WritePlan {
   png_uint_32 width, height;
   int depth, color_type, interlace, filter, level;
   bool bgr;
+  bool packing;  // rows come as one byte a pixel, for libpng to pack to depth
   png_color* palette;  // palette images: palette_count entries
   int palette_count;
   png_color_16 background;
@@ -129,6 +140,8 @@
   png_set_compression_level(png, p->level);
   if (p->bgr) png_set_bgr(png);
   png_write_info(png, h->info);
+  // libpng ignores this call until writing the header has told it the depth.
+  if (p->packing) png_set_packing(png);
   p->passes = png_set_interlace_handling(png);
   return true;
 }
@@ -449,7 +462,6 @@
       }
       break;
     case kPalette: {
-      plan.depth = 8;
       plan.color_type = PNG_COLOR_TYPE_PALETTE;
       std::vector<TRGB> pal(256, TRGB{0, 0, 0});
       int count = 1;
@@ -463,6 +475,9 @@
         plte[size_t(i)] = png_color{pal[size_t(i)].r, pal[size_t(i)].g, pal[size_t(i)].b};
       plan.palette = plte.data();
       plan.palette_count = count;
+      // The rows are made of one-byte indices whatever the depth in the file.
+      plan.depth = PaletteDepth(Params.BitsPerSample, count);
+      plan.packing = plan.depth < 8;
       plan.background.index = png_byte(quant ? quant->Index(bg) : 0);
       indices.resize(size_t(plan.width));
       Params.SetColorMap(pal.data(), count);
